On the profile page, the only way to use your own picture as avatar is the "Elegir de galería" button and its file dialog. Someone with the photo already open in a file manager has to go and find it again. Let the user drop one local JPG, JPEG, PNG or WEBP file on the profile content instead. It should be shrunk, saved and reported like a picked photo, and the user's own file must stay untouched. Show a frame while an acceptable file is over the page, mention the possibility under the photo hint, and refuse drops while the page is busy.

Today the user's own photo can reach the avatar by one route. The click on m_gallery starts _subirFoto(), which awaits m_picker and passes the resulting path to _guardar(). The default picker is pickFromGallery(), which opens a file dialog, shrinks the chosen picture on a worker thread and answers the path of the copy. Nothing in this screen accepts a drag, so a file dropped on it is simply refused.

What a drop needs is mostly there already. pickFromGallery() knows how to shrink a file into the temporary folder and how to report an unreadable one, _guardar() sends a path and shows the result, and the end of _subirFoto() deletes the copy. The trouble is that the shrinking sits behind the dialog and the deletion sits behind the picker. A dropped file already has a path, so it must enter after the dialog and still get both steps.

I therefore take those two steps out into file-local functions. shrunkCopy() holds the worker call and the "No se pudo leer la imagen." message, and pickFromGallery() awaits it after the dialog. removeShrunkCopy() holds the check on the avatar_ prefix and the temporary folder, and _subirFoto() calls it where it did the check inline. The gallery route keeps its behaviour, and the comment in shrinkPhoto() has to name the function that now looks for the prefix.

The obvious place to catch the drag would be the drag event handlers of ProfileScreen, but overriding them means declaring them in the header, and I want to keep this within the source file. A small widget in the anonymous namespace does the job as well. PhotoDropArea is a child of m_page, switches on acceptDrops for it and installs itself as its event filter. It also draws the frame, so everything about dragging stays in one class.

I attach it to m_page rather than to the whole screen. The screen also contains the scaffold around the content, and a photo dropped on navigation should not change an avatar. As far as I know the widget system, a drag over a label or button inside m_page goes to the nearest ancestor that accepts drops, so the children need nothing of their own. The area is created after the other widgets of the page, so it lies above them without a call to raise(), and WA_TransparentForMouseEvents keeps it out of the way of the mouse.

A drag is acceptable when it carries exactly one URL, that URL is an existing local file, and its suffix is jpg, jpeg, png or webp in any letter case. These are the kinds in the dialog's filter. Two files are refused, because choosing one of them silently would be a guess. A web address gives an empty string from toLocalFile(), so isFile() is false and the drag is refused without a special case.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded can remove the file. So the area requires that CopyAction is among the possible actions and always sets CopyAction as the drop action. The user's own picture is only read; what gets deleted later is the shrunk copy, whose path comes from shrinkPhoto().

The file is examined once, on DragEnter, and the path is kept in m_photo. DragMove arrives many times a second and should not query the file system each time. What can change during a drag is the busy state, so that is read again on each of the three events. If a save begins while the file hovers, the next move hides the frame, and a drop at that moment is refused.

Shrinking a large photo takes a moment, and during that time a preset click would start a second save. For a drop I set the page busy at once, before the shrinking starts. _guardar() sets the flag again and clears it at the end, which is harmless because it is a plain boolean. The new obligation is the case where _guardar() never runs: with an unreadable picture something else has to clear the flag. saveDropped() takes a callback for that, since setBusy() is private and the coroutine is a free function.

The page may also disappear while the worker runs. saveDropped() holds a QPointer and tests it after the wait, so neither _guardar() nor the callback is called on a dead page. The copy is deleted in that case too, because it exists whether or not somebody is left to send it. If the shrinking throws, the exception is logged, path stays empty, and the callback makes the page usable again.

Take a file named gato.PNG of 4000 by 3000 pixels dropped on the "Tu foto" section. Under the present code the drop is refused and the avatar stays as it is. With the change, the uppercase suffix matches, the page turns busy, and shrinkPhoto(), which fits pictures into 512 by 512, writes a copy of 512 by 384. _guardar() receives no preset and that path, the usual result message appears, and the copy is removed while gato.PNG stays where it was.

Take next a text file renamed to nota.jpg. Its suffix passes, so the frame appears and the drop is accepted. shrinkPhoto() then answers nothing, shrunkCopy() shows "No se pudo leer la imagen.", and the callback ends the busy state without anything being sent. A file called nota.txt never gets that far: it is refused on DragEnter and no frame is shown. Decoding during the drag to tell these two apart would stall the interface for little gain.

The user also has to learn that dropping works. I leave the existing hint text alone and put a short line under it, "O suelta aquí una imagen." While an acceptable file is over the page, a dashed frame in the primary colour with a light tint covers the content. It is hidden on DragLeave and on Drop, and its geometry is set from the page on each drag event, so it follows a page that changes size during a drag.

A test should send a DragEnter and a Drop to the page content. It should check that one valid picture is accepted with CopyAction, that busy() is true straight after the drop, that the source file still exists, and that busy() is false once the save ends. Further cases are two URLs, a .txt file, a drag that offers only a move, and a drop during a save, all refused. An unreadable .jpg should leave the page idle again. The gallery route deserves a check as well, since its shrinking and its deletion now go through the shared functions.

@@ -1,7 +1,7 @@
 /*
  * Shows the logged-in user and lets them change their avatar or, as admin of a named company,
  * schedule its deletion. refresh() fills the page from the auth provider's current user and is
- * connected to its changed signal. A preset, a picked photo and the remove button all end in
+ * connected to its changed signal. A preset, a picked or dropped photo and the remove button end in
  * _guardar(), which passes the change to that provider; the deletion goes through a dialog of its
  * own. The coroutines test a QPointer after a wait before they touch the page, because it may be
  * gone by then.
@@ -13,15 +13,18 @@
 #include <QAbstractButton>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -154,6 +157,122 @@
     } catch (...) {
         AppLog::noAtrapadoActual();
     }
+}
+
+// The path of the one photo file a drag carries, or an empty text. The kinds are those of the
+// filter in pickFromGallery().
+QString draggedPhoto(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The path is empty for an address that is no local file, and then isFile() is false.
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList kinds{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                            QStringLiteral("webp")};
+    return file.isFile() && kinds.contains(file.suffix(), Qt::CaseInsensitive) ? file.filePath()
+                                                                               : QString();
+}
+
+// Hands a photo file dropped on `page` to `take`, unless the screen is busy. While such a file is
+// over the page, it covers the page with a dashed frame; it must be made after the page's other
+// children to lie above them.
+class PhotoDropArea final : public QWidget
+{
+public:
+    PhotoDropArea(const ProfileScreen *screen, QWidget *page,
+                  std::function<void(const QString &)> take)
+        : QWidget(page), m_screen(screen), m_take(std::move(take))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is looked at once per drag, as moves come many times a second.
+        if (type == QEvent::DragEnter)
+            m_photo = draggedPhoto(*drag);
+        const bool taken = !m_photo.isEmpty() && !m_screen->busy();
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        setGeometry(parentWidget()->rect());
+        setVisible(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop)
+            m_take(m_photo);
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppColors &c = AppThemeContext::colors(this);
+        p.setPen(QPen(c.primary, 2.0, Qt::DashLine));
+        p.setBrush(AppColors::withOpacity(c.primary, 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    const ProfileScreen *m_screen;
+    std::function<void(const QString &)> m_take;
+    QString m_photo;
+};
+
+// Writes the shrunk copy of `source` into the temporary folder. A picture that can't be converted
+// gives nothing, with a message while `context` is still there.
+QCoro::Task<std::optional<QString>> shrunkCopy(QPointer<QWidget> context, QString source)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // Decoding a large photo takes a moment: on the worker, not the screen's thread.
+    QFuture<std::optional<QString>> shrinking = QtConcurrent::run(
+        [source, folder] { return ProfileScreen::shrinkPhoto(source, folder); });
+    // Waits without blocking the event loop.
+    const std::optional<QString> path = co_await shrinking;
+    if (!path && context)
+        showAppSnack(context, QStringLiteral("No se pudo leer la imagen."), AppSnackKind::error);
+    co_return path;
+}
+
+// Both the prefix and the folder must fit before anything is deleted, so a picker may return the
+// user's own file: an avatar_1.jpg in the pictures folder stays.
+void removeShrunkCopy(const QString &path)
+{
+    const QFileInfo copy(path);
+    if (copy.fileName().startsWith(QLatin1String("avatar_")) &&
+        copy.absolutePath() ==
+            QFileInfo(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+                .absoluteFilePath())
+        QFile::remove(path);
+}
+
+// Sends the shrunk copy of a dropped photo. The page is busy already: _guardar() ends that, or
+// `release` when there is nothing to send.
+QCoro::Task<void> saveDropped(QPointer<ProfileScreen> screen, QString source,
+                              std::function<void()> release)
+{
+    std::optional<QString> path;
+    try {
+        QCoro::Task<std::optional<QString>> shrinking = shrunkCopy(screen.data(), source);
+        path = co_await std::move(shrinking);
+    } catch (...) {
+        AppLog::noAtrapadoActual();
+    }
+    if (screen && path)
+        co_await screen->_guardar(std::nullopt, path);
+    else if (screen)
+        release();
+    if (path)
+        removeShrunkCopy(*path);
 }
 
 } // namespace
@@ -222,6 +341,8 @@
         &AppTextTheme::bodySmall, nullptr, m_page);
     photoHint->setWordWrap(true);
     column->addWidget(photoHint);
+    column->addWidget(new KitLabel(QStringLiteral("O suelta aquí una imagen."),
+                                   &AppTextTheme::bodySmall, nullptr, m_page));
     column->addSpacing(28);
 
     // The presets.
@@ -269,6 +390,11 @@
     column->addWidget(m_deletion);
 
     connect(m_gallery, &QPushButton::clicked, this, [this] { profileRun(_subirFoto()); });
+    new PhotoDropArea(this, m_page, [this](const QString &file) {
+        // Busy from the drop on, so no other change can start while the photo is shrunk.
+        setBusy(true);
+        profileRun(saveDropped(this, file, [this] { setBusy(false); }));
+    });
     // Neither preset nor photo: that is how the avatar is removed.
     connect(m_remove, &QPushButton::clicked, this,
             [this] { profileRun(_guardar(std::nullopt, std::nullopt)); });
@@ -397,16 +523,8 @@
     // path is copied, not moved, as it is needed again below. After this wait the page may be
     // gone, so the rest uses nothing but locals.
     co_await _guardar(std::nullopt, path);
-    // The shrunk copy the gallery made is of no use once sent.
-    const QFileInfo copy(*path);
-    // Both the prefix and the folder must fit before anything is deleted, so a picker may return
-    // the user's own file: an avatar_1.jpg in the pictures folder stays. The temporary copy goes
-    // whether or not the save worked.
-    if (copy.fileName().startsWith(QLatin1String("avatar_")) &&
-        copy.absolutePath() ==
-            QFileInfo(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                .absoluteFilePath())
-        QFile::remove(*path);
+    // The shrunk copy the gallery made is of no use once sent, whether or not the save worked.
+    removeShrunkCopy(*path);
 }
 
 // Sends a preset, a photo path or, with both empty, the removal. An exception leaves ok false and
@@ -564,8 +682,8 @@
     // stays as it is.
     if (image.width() > kPhotoSide || image.height() > kPhotoSide)
         image = image.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The random part keeps copies apart; the avatar_ prefix is what _subirFoto() looks for when
-    // it deletes them.
+    // The random part keeps copies apart; the avatar_ prefix is what removeShrunkCopy() looks for
+    // when it deletes them.
     const QString path = QDir(folder).filePath(
         QStringLiteral("avatar_%1.jpg").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     // JPEG has no transparency, so the picture is brought to a format without alpha first.
@@ -586,15 +704,7 @@
     const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen || !screen)
         co_return std::nullopt;
-    const QString source = *chosen;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    // Decoding a large photo takes a moment: on the worker, not the screen's thread.
-    QFuture<std::optional<QString>> shrinking =
-        QtConcurrent::run([source, folder] { return shrinkPhoto(source, folder); });
-    // Waits without blocking the event loop; the screen is tested again below since it may have
-    // gone meanwhile.
-    const std::optional<QString> path = co_await shrinking;
-    if (!path && screen)
-        showAppSnack(screen, QStringLiteral("No se pudo leer la imagen."), AppSnackKind::error);
+    QCoro::Task<std::optional<QString>> shrinking = shrunkCopy(screen, *chosen);
+    const std::optional<QString> path = co_await std::move(shrinking);
     co_return path;
 }
